The app picker's search only finds an app when the typed text stands in its name or bundle ID as one unbroken piece. Someone who types "image simple", or leaves out the middle word of "Simple Image Viewer", gets an empty list although each typed word is there. When the whole text matches no addable app, the picker should offer the addable apps whose name or bundle ID contains each typed word, in any order. Searches that already find something must keep their results and order, because Return adds the first candidate.

At present `candidates` trims the query and hands the whole of it to `foldedContains`, once against `app.name` and once against `app.bundleID`. An app is kept if either field contains that text as one contiguous substring. Spaces inside the query are therefore ordinary characters that must match at exactly that position. That suits a single word or a name typed from memory, but not someone who remembers two words and forgets the one between them.

Take an addable app named "Simple Image Viewer" with the ID "org.example.viewer.desktop". The query "image viewer" finds it, because the folded name contains that text. The query "image simple" folds to itself, and neither "simple image viewer" nor the ID contains it, so the app is skipped. If nothing else matches, the list is empty. The query "viewer example" fails too, because one word is in the name and the other is only in the ID.

The obvious remedy is to split the query at whitespace and require each word somewhere in the name or the ID. Used as the only rule, that gives a superset of most of today's results, and the extra apps would be mixed in by catalogue order. This matters because Return in the search field adds the first candidate to the session. A looser match that stands earlier in the catalogue could then displace the app that Return adds today.

Suppose the catalogue lists "Simple Image Viewer" before "Tiny Simple Viewer", and the query is "simple viewer". Today only the second app matches, so it is the first candidate. With a plain word rule both match, and the first candidate becomes "Simple Image Viewer". An exact phrase would thus lead to a different app being added, which is worse than the gap I want to close.

I could put phrase matches first and append the word matches after them. That keeps today's first candidate, but the header promises that the result is in the catalogue's order, and such a list would break the promise. So I make the word rule a fallback: if any addable app contains the whole phrase, the result is the phrase matches alone, exactly as now. The word matches are returned only when there is no phrase match. Both lists are filled in catalogue order, so the promise holds either way.

This needs three answers per app instead of two, so I use a small `Match` enum with `none`, `scattered` and `phrase`. `matchOf` tests the phrase first and tries the words only if that fails. For "image simple" the words are "image" and "simple", both are in the folded name, and the app comes back as `scattered`. For "viewer example", "viewer" is in the name and "example" is in the ID, which is enough, because each word may be satisfied by either field.

I prefer one pass with two lists to a second pass over the catalogue. `isAddable` is the caller's function and I do not know its cost, so asking it twice about an app is something to avoid. In the loop, scattered matches go into their own list while `out` is still empty. As soon as a phrase match exists, they can no longer be returned, so collecting more of them would be wasted work.

The cap needs care. The loop stops when `out` reaches `kCandidateCap`, and that must stay tied to phrase matches. If the loop also stopped at 120 scattered matches, a phrase match further down the catalogue would be missed, and a search that works today would change its result. The scattered list therefore stops growing at the cap while the scan goes on. The present comment says that `isAddable` is not called for the rest once 120 are collected, so I have to make it say that this concerns phrase matches.

Splitting must come before folding. The query is split at whitespace, and each part is folded on its own with the same `folded` that serves the names, so the word search ignores case and accents just as the phrase search does. The phrase itself is still the folded form of the whole trimmed query. That keeps the first test equivalent to the two `foldedContains` calls it replaces, including for a query with several spaces in a row.

A word made only of combining marks folds to nothing. `foldedContains` already refuses an empty needle, because `QString::contains` would say yes to it for any name. I move that test into a helper, `containsFolded`, which takes texts that are already folded, and let `foldedContains` call it, so its results stay the same. In the word list I drop such empty words, since they say nothing about what the user wants. If no word is left, `std::all_of` would be true for an empty list, so `matchOf` checks for that first and a lone accent still finds nothing.

A blank query is a separate case. Today it skips the name test and each addable app is accepted up to the cap. I keep that by treating an app as a full match when `trimmed` is empty, so those apps go to `out` and never to the fallback list. Without that branch, the empty phrase would match nothing and the picker would open on an empty list.

Folding costs a little per app, and the present loop folds the query again for each comparison. Since `matchOf` may now compare several words, I fold the query once before the loop and each app's name and ID once inside `matchOf`. The price is that the ID is folded even when the name already matches, but the query is no longer folded again for each app. I expect this to be about even for single words, though I have not measured it.

What a caller notices is limited to searches that find nothing today: some of them now return candidates, and Return then adds the first of these. The signature of `candidates` is unchanged. The view model passes its candidate list to `repairedFocus`, which looks a focused app up by bundle ID, so it should not matter by which rule the app entered the list.

The tests should pin the fallback and its limits. "image simple" and "viewer example" should find the app above, while "image missing" should find nothing, because one word is absent. With both viewers in the catalogue, "simple viewer" must return "Tiny Simple Viewer" alone. A further case should put more than 120 scattered matches ahead of one phrase match and expect only the phrase match. Without that last app, the result should be exactly 120 apps in catalogue order. A lone combining accent should still give an empty list.

@@ -4,15 +4,27 @@
  * an app or cancelling the picker goes through stopPicking, which resets the query and leaves the
  * next focus in deferredFocus. The candidate list is not part of State: the caller passes it to
  * each call, and a focused candidate is known by its bundle ID, not its row, so it can be found
- * again after the list is filtered anew.
+ * again after the list is filtered anew. The search text is matched as one phrase first; apps that
+ * merely contain each of its words are offered only when no addable app contains the phrase.
  */
 #include "ui/session/SessionAppsPopoverRules.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace SessionAppsPopoverRules {
 namespace {
 using Command = SessionKeyboardNavigation::Command;
+
+// How well an app answers the search text. A phrase match has the whole text in one piece in its
+// name or ID; a scattered match has each word somewhere in the two, in any order.
+enum class Match { none, scattered, phrase };
+
+// The search text, folded once so that it need not be folded again for every app.
+struct SearchText {
+  QString phrase;
+  QStringList words;  // none of them empty
+};
 
 // Compatibility decomposition splits an accented letter into its base and a combining mark;
 // dropping the marks and folding case then makes "Café" and "CAFE" both "cafe". Without the
@@ -26,6 +38,40 @@
   return out.toCaseFolded();
 }
 
+// Containment for two texts that are already folded. QString::contains is true for an empty needle,
+// so the test is needed to keep a needle that folds to nothing, such as a lone combining accent,
+// from matching every name.
+bool containsFolded(const QString& foldedHaystack, const QString& foldedNeedle) {
+  return !foldedNeedle.isEmpty() && foldedHaystack.contains(foldedNeedle);
+}
+
+SearchText parsedSearch(const QString& trimmed) {
+  SearchText search{folded(trimmed), {}};
+  // simplified() turns every run of white space into one blank, so a tab or a double blank
+  // separates words as a single blank does.
+  const QStringList parts = trimmed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString word = folded(part);
+    // A part made only of combining marks says nothing about the app wanted; the other words decide.
+    if (!word.isEmpty()) search.words.append(word);
+  }
+  return search;
+}
+
+Match matchOf(const InstalledApp& app, const SearchText& search) {
+  const QString name = folded(app.name);
+  const QString bundleID = folded(app.bundleID);
+  const auto inEither = [&](const QString& text) {
+    return containsFolded(name, text) || containsFolded(bundleID, text);
+  };
+  if (inEither(search.phrase)) return Match::phrase;
+  // all_of is true for an empty list, so a search without any usable word is turned away first.
+  // One word may be found in the name and another in the ID.
+  if (!search.words.isEmpty() && std::all_of(search.words.cbegin(), search.words.cend(), inEither))
+    return Match::scattered;
+  return Match::none;
+}
+
 // Row of the first app with this bundle ID, or -1 when it is not in the list; callers test for the
 // negative value before they index.
 qsizetype indexOf(const QList<InstalledApp>& candidates, const QString& bundleID) {
@@ -36,25 +82,34 @@
 }  // namespace
 
 bool foldedContains(const QString& haystack, const QString& needle) {
-  const QString n = folded(needle);
-  // QString::contains is true for an empty needle, so the test is needed to keep a needle that
-  // folds to nothing, such as a lone combining accent, from matching every name.
-  return !n.isEmpty() && folded(haystack).contains(n);
+  return containsFolded(folded(haystack), folded(needle));
 }
 
 QList<InstalledApp> candidates(const QList<InstalledApp>& ordinaryApps, const std::function<bool(const QString&)>& isAddable,
                                const QString& query) {
   const QString trimmed = query.trimmed();
+  const SearchText search = parsedSearch(trimmed);
   QList<InstalledApp> out;
+  QList<InstalledApp> scattered;
   for (const InstalledApp& app : ordinaryApps) {
     if (!isAddable(app.bundleID)) continue;
-    if (!trimmed.isEmpty() && !foldedContains(app.name, trimmed) && !foldedContains(app.bundleID, trimmed)) continue;
+    // Without search text every addable app is offered, so it counts as a full match.
+    const Match match = trimmed.isEmpty() ? Match::phrase : matchOf(app, search);
+    if (match == Match::none) continue;
+    if (match == Match::scattered) {
+      // Kept only as long as no phrase match has turned up. A full list does not end the scan,
+      // because a phrase match may still follow and then takes the place of all of these.
+      if (out.isEmpty() && scattered.size() < kCandidateCap) scattered.append(app);
+      continue;
+    }
     out.append(app);
     // The cap counts accepted apps, not apps looked at, so a match far down the catalogue is still
-    // found. Once 120 are collected, isAddable is not called for the rest.
+    // found. Once 120 full matches are collected, isAddable is not called for the rest.
     if (out.size() == kCandidateCap) break;
   }
-  return out;
+  // The two kinds are never mixed: the first candidate is the one Return adds, and a scattered match
+  // that stands earlier in the catalogue must not take that place from a phrase match.
+  return out.isEmpty() ? scattered : out;
 }
 
 QString emptyMessage(bool catalogIsLoading, bool catalogHasNoOrdinaryApps, const QString& query) {
